When the seed maker cannot produce the JPEG seeds for the DCT-domain turns, because cjpeg or jpegtran is missing, the picture file cannot be written or a tool fails, it says nothing. It should report on stderr what was left out, so that a thinner corpus is noticed.

`jpeg_turn_seeds` gives up silently in four situations. It returns at once if either cjpeg or jpegtran is not on the PATH, it returns if `picture.ppm` cannot be opened for writing, and it deletes the output of any cjpeg run or of the crop pipeline that exits with a nonzero status. The function is void, so its caller learns nothing either. A corpus without progressive scans or restart intervals therefore looks the same as a complete one until somebody counts files.

Missing tools are an accepted condition, as the comment above the function says the pictures are made where those tools are installed. So I keep every early return and every `remove`, and only add messages on stderr. Turning these cases into a failing exit status would break seed generation on machines without the tools. For the picture file, `perror` is enough: it names the path and the system's reason, and needs no new header.

The cjpeg commands in the loop send their stderr to `/dev/null`. Letting it through would show the tool's own reason, but probably also warnings from runs that succeed, such as the one with `-quality 1`. I leave the redirection alone and name the options that failed instead. The crop pipeline does not hide stderr, so there the new message adds which seed is absent. Each message contains the directory or the seed's path, because the function works on whichever `dir` it is given.

Take `dir` as `out/jpeg_turn` with no jpegtran installed. Today nothing is printed; afterwards stderr has `make_seeds: out/jpeg_turn: cjpeg or jpegtran not found, no seeds from them`. If both tools exist but cjpeg rejects `-sample 1x2 -restart 1` when `n` is 12, `seed12` is still removed and its number still used up, and the line reads `make_seeds: cjpeg -sample 1x2 -restart 1 failed, out/jpeg_turn/seed12 left out`. A check could run the program with a PATH lacking jpegtran and expect that first message together with an unchanged exit status.

@@ -18,16 +18,21 @@
 // JPEGs of every layout the DCT-domain turns take, made by cjpeg and
 // jpegtran from a picture of known pixels where those tools are
 // installed: samplings, sides cut at every block edge, progressive scans,
-// restart intervals, 16-bit quantisers, and segments to keep.
+// restart intervals, 16-bit quantisers, and segments to keep.  What has
+// to be left out is reported on stderr.
 static void jpeg_turn_seeds(const std::string &dir, int &n)
 {
-    if (system("command -v cjpeg >/dev/null 2>&1 && command -v jpegtran >/dev/null 2>&1") != 0)
+    if (system("command -v cjpeg >/dev/null 2>&1 && command -v jpegtran >/dev/null 2>&1") != 0) {
+        fprintf(stderr, "make_seeds: %s: cjpeg or jpegtran not found, no seeds from them\n", dir.c_str());
         return;
+    }
     const std::string ppm = dir + "/picture.ppm";
     const fx::image img = fx::pattern(19, 13);
     FILE *f = fopen(ppm.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        perror(ppm.c_str());
         return;
+    }
     fprintf(f, "P6 %d %d 255\n", img.w, img.h);
     for (size_t i = 0; i < img.px.size(); i += 4)
         fwrite(&img.px[i], 1, 3, f);
@@ -40,13 +45,17 @@
     for (const char *o : options) {
         const std::string out = dir + "/seed" + std::to_string(n++);
         const std::string cmd = std::string("cjpeg ") + o + " " + ppm + " > " + out + " 2>/dev/null";
-        if (system(cmd.c_str()) != 0)
+        if (system(cmd.c_str()) != 0) {
+            fprintf(stderr, "make_seeds: cjpeg %s failed, %s left out\n", o, out.c_str());
             remove(out.c_str());
+        }
     }
     // A picture of whole MCUs, which every placement turns.
     const std::string cut = dir + "/seed" + std::to_string(n++);
-    if (system(("cjpeg -sample 2x2 " + ppm + " | jpegtran -crop 16x16+0+0 > " + cut).c_str()) != 0)
+    if (system(("cjpeg -sample 2x2 " + ppm + " | jpegtran -crop 16x16+0+0 > " + cut).c_str()) != 0) {
+        fprintf(stderr, "make_seeds: cjpeg | jpegtran -crop failed, %s left out\n", cut.c_str());
         remove(cut.c_str());
+    }
     remove(ppm.c_str());
 }
 #include "jpeg_files.h"
